The downloader tests use a single server per case, so nothing covers a server list in which one server refuses its pings and another works. That is the situation in which choosing by measurement matters. Please cover a refusing server added before a working tracker, and a working tracker added after a refusing server has already been pinged several times. In both cases the working tracker must get the login and be the current server. The connected callback's record should also expose a wrong server that is named before the right one, which goes unnoticed today.

The connected callback in this test file writes the server's text into one `std::wstring`, `Connected`. Each call overwrites the previous one, so a test can see only the last server that was named. The cases around it add one server: the tracker itself in the first, and the tracker's closed address in the refusal case. With one server in the list the overwriting does no harm, because there is no second name to confuse it with.

The gap is the mixed list. The refusal case shows that a closed server is pinged at least three times and never connected, and the first case shows that a working tracker is measured and logged in at. Neither shows that a refusing server leaves the working one reachable. A downloader that stayed with the first entry for as long as its pings failed would still pass both cases.

I want two new cases, because the order of events differs between them. In the first, the closed server is added and the tracker right after it, so the downloader starts with both in its list. In the second, only the closed server is added, the test waits for three pings, checks that nothing has been connected, and then adds the tracker. The second case covers a server that arrives while the downloader is already busy with failures. That is probably a different path from a server that is present at the start.

The single string has to go before these cases are worth much. Suppose the callback is called first with the refusing server's text and then with the tracker's text. With the present `OnConnected`, `Connected` ends as the tracker's text and `EXPECT_EQ(text, Connected)` passes, although the wrong server was named. With a `std::vector<std::wstring>` that grows on each call, `Connected` holds both texts, and a check over every entry fails on the first one. `Connected.clear()` and `Connected.empty()` mean the same for a vector, so those uses stay as they are.

I put the check into the fixture as `ExpectConnectedOnlyTo`. It requires at least one recorded name, compares every recorded name with the expected text, and then compares `GetCurrentServer()` with it. The first case uses it too, and nothing is loosened there: the old comparison covered the last name, while the new one covers the last name and any before it. I do not demand exactly one call, because a link that is lost and made again may well name its server a second time, and that would be correct behaviour.

Reading a vector while another thread appends to it is worse than reading a string that has probably settled. The session's events run inside the network manager's lock, and the callback probably comes from one of them, so the helper takes `Lock()` while it walks the list. It releases the lock before it asks the downloader for the current server, which keeps that call under the same conditions as today. The check for an empty list in the middle of the second new case takes the lock as well, since pings are still going on at that point.

The clock needs care. A ping to a closed port ends at its 2000 ms connecting time-out, and the refusal case gets there by advancing the test clock by 100 in the polled condition, which makes about 20 polls per ping. A plain `Wait` does not move the clock, so a downloader that finishes the refused ping before it chooses would never get on. Both new cases therefore need the same advancing wait. I move it into `WaitPastPings` so that the step and its explanation stand in one place, and the refusal case calls it with its condition of three pings unchanged.

The closed server comes from `ReleasedAddress()`, which the network test fixture offers for a loopback TCP port that nobody listens at. The refusal case gets its closed address by releasing the tracker, which is no use here because the tracker has to stay up. `ReleasedAddress()` can give port 0 when binding fails, so each new case asserts a nonzero port first. The tracker is already hosting when the closed port is chosen, so the two ports differ, and the list must hold two entries.

I considered a second working tracker, so that the cases could compare latencies. `SetTrackerSession` is given one session id, `_TRACKER`, and a second tracker session would need another id, so the downloader could probably not log in there. Two loopback latencies would also be too close to rank reliably. One refusing server and one working server give a choice with a single right answer.

I leave the latency fields of the mixed list unchecked. Which index belongs to which server is probably the order of adding, but that still has to be checked, and a refused entry's value between two pings is not something these cases should fix. What they pin down is the login at the tracker, the names given to the callback, the current server and the number of entries.

@@ -1,8 +1,10 @@
 // The BT downloader against a tracker on loopback: a server added once is
 // pinged once, the measured tracker gets the session's tracker link, the
 // downloader logs in and names it as the current server; a server that
-// refuses every ping is measured again and again and never connected; a
-// lost tracker link is measured and connected again.
+// refuses every ping is measured again and again and never connected, and it
+// keeps no working tracker from being connected, whether that one is added
+// along with it or later; a lost tracker link is measured and connected
+// again.
 #include "BTSessionFixture.h"
 
 #include "Common/Clock.h"
@@ -11,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Tessik;
 
 namespace
 {
 
-std::wstring Connected;
+// Every server the connected callback named, in order.
+std::vector<std::wstring> Connected;
 
 void OnConnected(const _char* server)
 {
-    Connected = server;
+    Connected.push_back(server);
 }
 
 std::wstring TextOf(const Address& address)
@@ -51,6 +56,28 @@
         BTSessionFixture::TearDown();
     }
 
+    // Waits for condition while the clock moves past the 2000 ms connecting
+    // time-out of each ping.
+    bool WaitPastPings(const std::function<bool()>& condition)
+    {
+        return Wait(*mClient, [&] {
+            Clock::AdvanceTestClock(100);
+            return condition();
+        });
+    }
+    // The connected callback named the server of text and no other, and it is
+    // the current server.
+    void ExpectConnectedOnlyTo(const std::wstring& text)
+    {
+        {
+            ScopedLock lock(Lock());
+            EXPECT_FALSE(Connected.empty());
+            for (const std::wstring& server : Connected)
+                EXPECT_EQ(text, server);
+        }
+        EXPECT_EQ(text, std::wstring(mDownloader->GetCurrentServer()));
+    }
+
     enum
     {
         _TRACKER = 50,
@@ -70,8 +97,7 @@
     mDownloader->AddServer(text.c_str());
     EXPECT_EQ(1u, mDownloader->GetTrackers().Number());
     ASSERT_TRUE(Wait(*mClient, [&] { return !Log().Received(BTMessage::_ID_LOGIN).empty(); }));
-    EXPECT_EQ(text, Connected);
-    EXPECT_EQ(text, std::wstring(mDownloader->GetCurrentServer()));
+    ExpectConnectedOnlyTo(text);
     const Array<BTTrackerEntry> trackers = mDownloader->GetTrackers();
     EXPECT_GE(trackers[0].mLatency, 0);
     EXPECT_LT(trackers[0].mLatency, (int) BTTrackerEntry::_FAILED);
@@ -87,13 +113,38 @@
     }
     const std::wstring text = TextOf(closed);
     mDownloader->AddServer(text.c_str());
-    // The clock moves past the 2000 ms connecting time-out of each ping.
-    ASSERT_TRUE(Wait(*mClient, [&] {
-        Clock::AdvanceTestClock(100);
-        return mDownloader->GetPingNumber() >= 3;
-    }));
+    ASSERT_TRUE(WaitPastPings([&] { return mDownloader->GetPingNumber() >= 3; }));
     EXPECT_TRUE(Connected.empty());
     EXPECT_FALSE(mClient->IsTrackerConnected());
+}
+
+TEST_F(BTDownloaderTest, ARefusingServerDoesNotKeepTheTrackerFromBeingConnected)
+{
+    const Address closed = ReleasedAddress();
+    ASSERT_NE(0, closed.mPort);
+    const std::wstring text = TextOf(mTrackerAddress);
+    mDownloader->AddServer(TextOf(closed).c_str());
+    mDownloader->AddServer(text.c_str());
+    EXPECT_EQ(2u, mDownloader->GetTrackers().Number());
+    ASSERT_TRUE(WaitPastPings([&] { return !Log().Received(BTMessage::_ID_LOGIN).empty(); }));
+    ExpectConnectedOnlyTo(text);
+}
+
+TEST_F(BTDownloaderTest, ATrackerAddedAfterRefusedPingsIsConnected)
+{
+    const Address closed = ReleasedAddress();
+    ASSERT_NE(0, closed.mPort);
+    mDownloader->AddServer(TextOf(closed).c_str());
+    ASSERT_TRUE(WaitPastPings([&] { return mDownloader->GetPingNumber() >= 3; }));
+    {
+        ScopedLock lock(Lock());
+        EXPECT_TRUE(Connected.empty());
+    }
+    const std::wstring text = TextOf(mTrackerAddress);
+    mDownloader->AddServer(text.c_str());
+    EXPECT_EQ(2u, mDownloader->GetTrackers().Number());
+    ASSERT_TRUE(WaitPastPings([&] { return !Log().Received(BTMessage::_ID_LOGIN).empty(); }));
+    ExpectConnectedOnlyTo(text);
 }
 
 TEST_F(BTDownloaderTest, ALostTrackerIsMeasuredAndConnectedAgain)
